The benchmark program launches each start-up program either 20 times or, with --smoke, once, and no other count is possible without rebuilding. Twenty can be too few for steady medians on a noisy machine and more than needed while tuning start-up. Let the user choose the number with --launches=N, for the native and the Windows start-up benchmarks alike. It must also work together with --smoke, in either order, and then replace only the single launch. A value that is not a positive whole number should be refused as an unrecognised argument. Without the option, the counts stay as they are.

The number of start-up launches is fixed in the source. Both RegisterStartupBenchmarks and RegisterWindowsStartupBenchmarks receive the expression Smoke ? 1 : 20 as their last argument, so a run has either one launch of each program or twenty. Both functions take that argument as a plain int named Rounds, and they launch the programs in turns that many times. The benchmarks therefore already accept other counts, and what is missing is a way to pass one from the command line.

The present handling of --smoke leaves no room for a second option. main compares argv[1] with "--smoke" only when argc is exactly 2 after benchmark::Initialize has run. With any further argument the comparison is skipped, Smoke stays false, and ReportUnrecognizedArguments receives --smoke along with the rest. If I only added a similar test for --launches=N, the two options could not be combined. Yet a smoke run with a few launches is a sensible request, because it keeps the small database and still gives a median over more than one start-up.

I therefore replace the test with a loop over all the arguments that remain after Initialize. It takes out the options that belong to this program and moves the others forward in argv, keeping their order. It then lowers argc to match, so ReportUnrecognizedArguments sees only what nobody has claimed. The loop must run after Initialize, as the present test does, because by then Google Benchmark has removed its own options.

The launch count is held as an optional int instead of starting at 20. If the default were stored first, --smoke would have to overwrite it with 1, and the result would depend on which option came first. With an optional, main settles the count after the loop has finished: the given number if there is one, otherwise 1 for a smoke run and 20 for a full run. Run then receives the settled number beside Smoke, and both registration calls pass on that same value. This also removes the duplicate of Smoke ? 1 : 20, so the native and the Windows start-up benchmarks cannot drift apart.

For a wrong value I considered a separate error message, but the program already has a path for arguments it cannot use: ReportUnrecognizedArguments names them and main returns 2. Leaving a malformed --launches argument in argv sends it down that path, and the user sees the exact text that was refused. Falling back silently to 20 would be worse, since somebody who mistypes the number would wait through a full run and trust figures taken with a different count.

The number is parsed with std::from_chars, which reports both an error code and the place where it stopped. I require success, a stop at the very end of the text, and a value of at least 1. This refuses an empty value, 5x, 0, -3 and a number too large for int. std::atoi would turn 5x into 5 and an empty value into 0, so it could not tell these mistakes apart from real numbers. I set no upper limit, because a large count is only slow and the user has asked for it.

Take the arguments --smoke --launches=5. Today argc is 3, so both arguments reach ReportUnrecognizedArguments and main returns 2 without running anything. With the new loop both are taken out, argc becomes 1, and Run gets Smoke as true and a count of 5. For --launches=0 the result is 2 both today and afterwards, but afterwards it is the value that is refused, since --launches=40 is now accepted and gives a full run with 40 launches. A lone --smoke still gives one launch, and no arguments still give 20.

Two small effects follow from the loop. Repeating --smoke is now harmless, where today it is refused, and if --launches is given twice with valid numbers, the last one counts. Also, when --smoke stands beside an unknown argument, only the unknown one is reported, although the program still returns 2. The comment at the top of the program describes its options, so it has to explain --launches=N and say that a smoke run has one start-up of each program unless that option gives another number. std::strcmp is no longer needed, so the include of cstring goes as well.

A test should run the built program and check its exit status, since the parsing functions are local to this file. The values 0, 5x and an empty one should each give 2 before any benchmark starts. --smoke --launches=2 and the reverse order should both run. The summary code probably does not depend on the count, because StartupSummary takes only the collected results and already serves both 1 and 20 launches, but a run with a third number should confirm that the start-up rows are still filled in.

@@ -1,9 +1,11 @@
 // The benchmark program. It prints the machine's context and its progress to the error stream,
 // then one summary table of every figure to the standard output.
 //
-// Besides Google Benchmark's own options it takes --smoke: only the smallest generated database
-// and one start-up of each program, for a quick run that shows the benchmarks still build and
-// work.
+// Besides Google Benchmark's own options it takes, in any order:
+//   --smoke       only the smallest generated database and, unless --launches says otherwise,
+//                 one start-up of each program, for a quick run that shows the benchmarks still
+//                 build and work;
+//   --launches=N  N start-ups of each program, N being at least 1, instead of the usual 20.
 
 #include "ClickBenchmarks.h"
 #include "GeneratedDatabase.h"
@@ -13,14 +15,59 @@
 #include "SummaryReporter.h"
 
 #include <benchmark/benchmark.h>
-#include <cstring>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-int Run(bool Smoke) {
+/// The options of this program itself, as the command line gives them.
+struct TOptions {
+    bool Smoke = false;
+    /// The start-ups of each program, or no value when the command line does not say.
+    std::optional<int> Launches;
+};
+
+/// The whole number of at least 1 that Text holds, or no value when it holds anything else.
+std::optional<int> ParseLaunches(std::string_view Text) {
+    int Launches = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Launches);
+    if (Error != std::errc() || Stop != End || Launches < 1) {
+        return std::nullopt;
+    }
+    return Launches;
+}
+
+/// Takes this program's options out of the Count Arguments. The others, and a --launches whose
+/// value is no launch count, stay in their order to be reported as unrecognized.
+TOptions TakeOptions(int& Count, char** Arguments) {
+    constexpr std::string_view LaunchesPrefix = "--launches=";
+    TOptions Options;
+    int Kept = 1;
+    for (int Index = 1; Index < Count; ++Index) {
+        const std::string_view Argument = Arguments[Index];
+        if (Argument == "--smoke") {
+            Options.Smoke = true;
+            continue;
+        }
+        if (Argument.starts_with(LaunchesPrefix)) {
+            if (const auto Launches = ParseLaunches(Argument.substr(LaunchesPrefix.size()))) {
+                Options.Launches = Launches;
+                continue;
+            }
+        }
+        Arguments[Kept++] = Arguments[Index];
+    }
+    Count = Kept;
+    return Options;
+}
+
+int Run(bool Smoke, int Launches) {
     const std::filesystem::path NameDatabase = TAVRILO_SHIPPED_DATABASE;
 
     TGrowthDatabases GrowthDatabases;
@@ -32,7 +79,7 @@
     RegisterGrowthBenchmarks(GrowthDatabases, RowCounts);
     RegisterStartupBenchmarks({TAVRILO_STARTUP_PROGRAM, TAVRILO_BARE_WINDOW, TAVRILO_FLOOR_WINDOW,
                                TAVRILO_OPEN_DATABASE, NameDatabase.parent_path()},
-                              Smoke ? 1 : 20);
+                              Launches);
 #ifdef TAVRILO_WINDOWS_STARTUP_TREE
     // The Wine prefix of that tree's suites, as their last session left it, quiet, with the
     // loader that the tree's tests use.
@@ -45,7 +92,7 @@
          WindowsTree / "tavrilo_bare_window_windows.exe",
          WindowsTree / "tavrilo_floor_window_windows.exe",
          WindowsTree},
-        Smoke ? 1 : 20);
+        Launches);
 #endif
 
     TSummaryReporter Reporter;
@@ -70,16 +117,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bool Smoke = false;
-    if (argc == 2 && std::strcmp(argv[1], "--smoke") == 0) {
-        Smoke = true;
-        argc = 1;
-    }
+    const TOptions Options = TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     try {
-        const int Status = Run(Smoke);
+        const int Status = Run(Options.Smoke, Options.Launches.value_or(Options.Smoke ? 1 : 20));
         benchmark::Shutdown();
         return Status;
     } catch (const std::exception& Error) {
